When applyRecord runs outside start-up, it silently ignores the progress callback it is given. The slots whose names changed still load from disk, but the caller hears nothing, so a song start that passes a callback has no text to show while they load.

Outside start-up, the callback should get the same texts as at start-up, in the same order. Each text should come just before its group loads, and only for groups in which at least one name changed. Start-up texts, the slots that load, their order, and calls without a callback should stay as they are.

The gap is in the branch of applyRecord that chooses how to load. When startingUp is true it calls loadAllSlots(progress), and when it is false it calls loadChangedSlots(previous). The second call has no place for the callback, so whatever the caller passed is dropped without a sign. The callback is an ordinary parameter of applyRecord, and nothing in its declaration says that it works only during start-up.

This matters because the song start passes its callback together with the shell's current startingUp flag. If start-up is already over by then, the same call that would have shown texts shows none. The loads are real file reads in both cases, so there is something to report whenever a name differs.

The texts themselves are string literals inside loadAllSlots, one before each of the five groups: gradients, movements, brushes, effects and fills. A second set of the same literals for the other path would eventually drift from the first. I therefore want one description of each group that holds its text, the position of its first name in the record and the number of names. Both paths can then take the text from there.

The obvious solution is to give loadChangedSlots a second parameter for the callback. It is a private member declared in the class header, though, and I want to keep this change inside the implementation and leave the class declaration alone. A free function that does the whole pass would also work, but applyRecord would then bypass loadChangedSlots and leave it without a purpose there.

There is a simpler way that uses what loadChangedSlots already promises. It loads exactly the slots whose names differ from the record it receives. If I pass it a copy of the current record in which only one group's names come from the previous record, it loads the changed slots of that group and nothing else. applyRecord can then walk the groups in order, give the text, and let loadChangedSlots do the work for that group.

Before giving a text, applyRecord has to know that the group will load something. The test for that must be the same one that loadChangedSlots uses, otherwise a text could appear with no load behind it, or a load could happen in silence. Today the comparison of the two names is written out for every kind of slot, so I move it into one small function that both places call. The four slot loops in loadChangedSlots have the same shape, so they can share one local loop that takes a group and the load to run.

The copy for one group should take the raw name fields, not go through name and setName. setName writes a field of at most 15 characters, so a field from a damaged file with no terminator would come back shortened and might compare as different from its source. Copying kNameField bytes with std::copy_n avoids that question, and algorithm is already included.

The effects need a little care. They are three separate fields, and loadChangedSlots handles the brush effect first, then the brush colour effect, then the fill colour effect. In the record they lie next to each other in a different order: brush colour, fill colour, brush. For the question whether any of them changed, the order does not matter, so one group of three names that starts at vs::BrushColourEffect covers them. A static_assert states that the three fields are adjacent. The loads keep their present order, and one text covers all three.

Take a record that differs from the previous one only in its second brush name, say "Ring" instead of "Star", applied with startingUp false and a callback. Under the present lines loadBrush runs once for index 1 and the callback is never called. Under the new lines the gradient and movement groups are skipped, the callback receives "Loading Brushes...", and loadBrush runs once for index 1. The effects and the fills are then skipped, so one text is given in total.

Now take a record in which the first gradient and the fill colour effect differ. Today both load in silence. Afterwards the callback receives "Loading Gradients...", the gradient loads, the callback receives "Loading Effects...", and the fill colour effect loads. If the new record has the same names as the old one, the callback gets nothing, which is right, because nothing is read.

The copy is made afresh for each group from vs_ as it stands at that moment. That matters because a loader may write into the record: a gradient file that cannot be opened leaves its slot named "(None)", for example. A copy made after such a load already contains the new name, so the gradient does not look changed again when the brushes' turn comes. A single copy made before the first group would not have this property.

Callers that pass no callback, such as loading a style by name or taking over a rave's state, go through the same walk. The std::function is empty there, so it is tested before the call, as loadAllSlots does. They load the same slots in the same order as in the single pass. The additional cost is one copy of a 1006-byte record per changed group and a few name comparisons, which is small beside opening a file. I prefer this to a separate branch for the case without a callback, since two routes to the same result would both need testing.

At start-up nothing changes for the user. loadAllSlots still loads every slot and still gives all five texts, now read from the group descriptions, with the wording unchanged. What remains to be checked is whether the callback that the song start passes still has somewhere to draw once start-up is over. It is probably harmless if the splash has gone, but I would confirm that before relying on the texts there.

A test should apply a record with startingUp false and a callback that collects its texts. One changed brush name should give exactly "Loading Brushes...", and a changed gradient together with two changed effects should give two texts, gradients first. A record with the same names should give none, and the same changes without a callback should leave the same names in the state. A start-up apply should still give all five texts in order, so that the shared descriptions cannot alter that path unnoticed.

@@ -11,6 +11,56 @@
 #include "platform/files.h"
 
 namespace korel {
+
+namespace {
+
+// A group of slots that loads under one progress text. The names of a group follow each other in
+// the record, one name field apart.
+struct SlotGroup {
+    const char* text;
+    size_t firstName;
+    int count;
+
+    size_t nameOffset(int i) const { return firstName + size_t(i) * kNameField; }
+};
+
+constexpr SlotGroup kGradientGroup{"Loading Gradients...", vs::GradientNames, kGradientSlots};
+constexpr SlotGroup kMovementGroup{"Loading Movements...", vs::MovementNames, kMovementSlots};
+constexpr SlotGroup kBrushGroup{"Loading Brushes...", vs::BrushNames, kBrushSlots};
+// The three effects lie together in the record: brush colour, fill colour, brush.
+constexpr SlotGroup kEffectGroup{"Loading Effects...", vs::BrushColourEffect, 3};
+static_assert(vs::FillColourEffect == vs::BrushColourEffect + kNameField &&
+              vs::BrushEffect == vs::FillColourEffect + kNameField);
+constexpr SlotGroup kFillGroup{"Loading Fills...", vs::FillNames, kFillSlots};
+
+// The groups in the order they load.
+constexpr const SlotGroup* kLoadOrder[] = {&kGradientGroup, &kMovementGroup, &kBrushGroup,
+                                           &kEffectGroup, &kFillGroup};
+
+// The one test of whether a slot has to load again.
+bool nameChanged(const VisualState& before, const VisualState& now, size_t off) {
+    return now.name(off) != before.name(off);
+}
+
+bool groupChanged(const SlotGroup& group, const VisualState& before, const VisualState& now) {
+    for (int i = 0; i < group.count; ++i)
+        if (nameChanged(before, now, group.nameOffset(i))) return true;
+    return false;
+}
+
+// A copy of `now` with the group's names taken from `before`. Compared with this copy, `now` has
+// changed names in that group alone.
+VisualState withNamesFrom(const SlotGroup& group, const VisualState& before,
+                          const VisualState& now) {
+    VisualState mixed = now;
+    for (int i = 0; i < group.count; ++i) {
+        const size_t off = group.nameOffset(i);
+        std::copy_n(before.at(off), kNameField, mixed.at(off));
+    }
+    return mixed;
+}
+
+}  // namespace
 
 bool Conductor::loadStyle(const std::string& name) {
     // The record starts as a copy of the current state. If the read fails, false is returned and
@@ -59,21 +109,21 @@
     };
     LoadOptions o;
     o.redrawCell = true;  // the controls keep every slot's icon
-    say("Loading Gradients...");
+    say(kGradientGroup.text);
     for (int i = 0; i < kGradientSlots; ++i)
         korel::loadGradient(services_, vs_, *this, engine_.gradients, i, vs_.name(VisualState::gradientName(i)), o);
-    say("Loading Movements...");
+    say(kMovementGroup.text);
     for (int i = 0; i < kMovementSlots; ++i)
         korel::loadMovement(services_, vs_, *this, engine_.movements, i, vs_.name(VisualState::movementName(i)), o);
-    say("Loading Brushes...");
+    say(kBrushGroup.text);
     for (int i = 0; i < kBrushSlots; ++i)
         korel::loadBrush(services_, vs_, *this, engine_.brushes, i, vs_.name(VisualState::brushName(i)), o);
-    say("Loading Effects...");
+    say(kEffectGroup.text);
     loadBrushEffect(services_, vs_, *this, engine_.brushEffect, vs_.name(vs::BrushEffect), o,
                     effectInputs());
     loadColourEffect(services_, vs_, *this, engine_.brushRange, vs_.name(vs::BrushColourEffect), o, level());
     loadColourEffect(services_, vs_, *this, engine_.fillRange, vs_.name(vs::FillColourEffect), o, level());
-    say("Loading Fills...");
+    say(kFillGroup.text);
     for (int i = 0; i < kFillSlots; ++i)
         korel::loadFill(services_, vs_, *this, engine_.fills, i, vs_.name(VisualState::fillName(i)), o);
 }
@@ -84,34 +134,34 @@
 void Conductor::loadChangedSlots(const VisualState& previous) {
     LoadOptions o;
     o.redrawCell = true;
-    for (int i = 0; i < kGradientSlots; ++i) {
-        const size_t off = VisualState::gradientName(i);
-        if (vs_.name(off) != previous.name(off))
-            korel::loadGradient(services_, vs_, *this, engine_.gradients, i, vs_.name(off), o);
-    }
-    for (int i = 0; i < kMovementSlots; ++i) {
-        const size_t off = VisualState::movementName(i);
-        if (vs_.name(off) != previous.name(off))
-            korel::loadMovement(services_, vs_, *this, engine_.movements, i, vs_.name(off), o);
-    }
-    for (int i = 0; i < kBrushSlots; ++i) {
-        const size_t off = VisualState::brushName(i);
-        if (vs_.name(off) != previous.name(off))
-            korel::loadBrush(services_, vs_, *this, engine_.brushes, i, vs_.name(off), o);
-    }
-    if (vs_.name(vs::BrushEffect) != previous.name(vs::BrushEffect)) {
+    // Runs `load` with the index and the name of every slot in the group whose name changed.
+    auto eachChanged = [&](const SlotGroup& group, auto load) {
+        for (int i = 0; i < group.count; ++i) {
+            const size_t off = group.nameOffset(i);
+            if (nameChanged(previous, vs_, off)) load(i, vs_.name(off));
+        }
+    };
+    eachChanged(kGradientGroup, [&](int i, const std::string& name) {
+        korel::loadGradient(services_, vs_, *this, engine_.gradients, i, name, o);
+    });
+    eachChanged(kMovementGroup, [&](int i, const std::string& name) {
+        korel::loadMovement(services_, vs_, *this, engine_.movements, i, name, o);
+    });
+    eachChanged(kBrushGroup, [&](int i, const std::string& name) {
+        korel::loadBrush(services_, vs_, *this, engine_.brushes, i, name, o);
+    });
+    // The effects differ in their loaders, and the brush effect goes first.
+    if (nameChanged(previous, vs_, vs::BrushEffect)) {
         loadBrushEffect(services_, vs_, *this, engine_.brushEffect, vs_.name(vs::BrushEffect), o,
                         effectInputs());
     }
-    if (vs_.name(vs::BrushColourEffect) != previous.name(vs::BrushColourEffect))
+    if (nameChanged(previous, vs_, vs::BrushColourEffect))
         loadColourEffect(services_, vs_, *this, engine_.brushRange, vs_.name(vs::BrushColourEffect), o, level());
-    if (vs_.name(vs::FillColourEffect) != previous.name(vs::FillColourEffect))
+    if (nameChanged(previous, vs_, vs::FillColourEffect))
         loadColourEffect(services_, vs_, *this, engine_.fillRange, vs_.name(vs::FillColourEffect), o, level());
-    for (int i = 0; i < kFillSlots; ++i) {
-        const size_t off = VisualState::fillName(i);
-        if (vs_.name(off) != previous.name(off))
-            korel::loadFill(services_, vs_, *this, engine_.fills, i, vs_.name(off), o);
-    }
+    eachChanged(kFillGroup, [&](int i, const std::string& name) {
+        korel::loadFill(services_, vs_, *this, engine_.fills, i, name, o);
+    });
 }
 
 void Conductor::applyRecord(const VisualState& record, bool startingUp,
@@ -133,7 +183,15 @@
     if (startingUp) {
         loadAllSlots(progress);
     } else {
-        loadChangedSlots(previous);
+        // One group at a time, so that each text comes just before its group loads. A group
+        // without a changed name loads nothing and gives no text.
+        for (const SlotGroup* group : kLoadOrder) {
+            if (!groupChanged(*group, previous, vs_)) continue;
+            if (progress) progress(group->text);
+            // The copy is made from vs_ as it is now, since the loads before may have written
+            // names into it.
+            loadChangedSlots(withNamesFrom(*group, previous, vs_));
+        }
     }
     // The trigger engine learns of the new style and syncs its current values before any change is
     // applied.
